Several tests of the session table spell out the same steps by hand. Each refusal is asserted as a failure and then unpacked for its code, session summaries are filled in field by field in two places, and the same small preview reply is written out repeatedly. The summary test also splits into two branches, and its refused branch compares only four values of the stored entry. Please remove this repetition so that each test reads as its scenario and expected outcome. Every current check must remain, and a refused summary should be shown to leave the whole stored summary untouched.

These tests keep asking one question: was this operation refused, and with which code? The present lines answer it in two ways. The route reply test turns success into an empty optional with a conditional expression and compares once. Elsewhere the result goes into a local variable, `ASSERT_FALSE` checks that it failed, and a separate `EXPECT_EQ` reads `error().code`. That pair appears six times, so the refusal tests are longer than what they say.

The optional form is the better of the two, because one comparison covers both an unexpected error and a missing one. I give it a name, `refusal_code`, which returns `std::nullopt` for a result that succeeded and the code for one that failed. The comment that explains the conversion moves there from the route reply test, where it currently describes an inline expression.

The helper has to accept several result types: `record_route_reply` gives a result without a value, `session_summary_json` one with JSON, and `get_session_summary` one with a summary. A template on the whole result type covers them, since it needs only the boolean test and `error().code`. A macro would also work, but a function composes with `EXPECT_EQ` and lets gtest print both sides when they differ.

The control flow changes slightly. `ASSERT_FALSE` ends the test at the first unexpected success, whereas `EXPECT_EQ` on the optional records the failure and continues. This is safe because the helper reads `error()` only when the result failed, and nothing after these checks uses the refused result. In the former-sidecar test it is even useful: if the route reply were wrongly accepted, the two other operations would still be checked in the same run.

As an example, take the client whose counter has moved on and the call `get_session_summary(client_, "s")`. Today `fetched` is tested as a failure and its code is then compared with `sidecar_instance_changed`. With the helper, the call yields an optional holding `sidecar_instance_changed`, and the one comparison passes. Had the call succeeded, the optional would be empty and the comparison would fail, so a wrongly accepted call is still caught.

The second repetition is the construction of a `v2::SessionSummary`. `cache` sets six fields from an `Entry` and a document id, and the summary test sets the same six fields again from its row and a few constants. I put that in `summary_of`, a free function beside `Entry`, so the mapping from entry to summary exists once. The test then passes `Entry{row.revision, row.model_revision, 99, 2}` and `d-new`, where 99 is the file size and 2 the page count, following the order of the fields in `Entry`.

With that in place, `cache` no longer needs its `document_id` parameter. Its calls in the route reply test and in the summary test both pass only an entry and take the default `d-old`. I write `d-old` directly in the body. The comment above the function, which says that the old document id makes a replaced summary recognisable, still holds, because the summary test uses `d-new`.

The summary test gains the most. Today it branches on `row.error`: the refused branch checks the code and then compares `cached()` with an `Entry` of four values, while the accepted branch checks success, the JSON and the stored summary. The two branches ask the same two questions, namely which code came back and what the table holds now. I can ask both before any branch: compare `refusal_code(json)` with `row.error`, then compare the stored summary with either the earlier one or the new one.

To do that I copy the stored summary into `before` right after `cache` has restored it. Keeping the literal `Entry{"r6", 6, 10, 5}` for the refused case would also work, but it repeats the literal from the `cache` call and covers only the revision, the model revision, the file size and the page count. Comparing whole summaries uses the equality that the accepted branch already relies on, so it asks for nothing new from the message type.

Consider a summary at model revision 5 with revision `r6`, while the entry stands at model revision 6. The contract of the table makes this `editor_response_stale`. The present lines check that code and then the four values. The new lines check the code and then that the stored summary equals `before`, including the document id `d-old`. If a refused summary wrongly left its `d-new` behind while the four values stayed the same, the present comparison would pass and the new one would fail.

Now consider a summary at model revision 6 with revision `r6`, which agrees with the entry and is accepted. Today success, the JSON and the stored summary are checked in turn. In the new form `refusal_code(json)` is empty and matches the empty `row.error`, and the stored summary must equal the new one, with document id `d-new`, page count 2 and file size 99. The JSON check follows as before. The `continue` in front of it only protects the dereference: if a row fails unexpectedly, the code comparison has already reported it.

The expected JSON is currently assembled from two raw string pieces with `row.revision` spliced between them. These tests already build objects with `Json{{...}}`, so I use that form and let the revision be an ordinary value. I write the two numbers as unsigned literals, which matches how the parser reads non-negative integers. The nearby comment says that the stored summary is compared below, and since that comparison now comes first, the comment has to say above.

The third repetition is the reply that carries `previewId` and `candidateArtifactRevisionId`. `preview_reply` builds it for the capacity test, for the former-sidecar test and for the late reply against the real engine. That last reply also names a revision, so the test adds `artifactRevisionId` to the object afterwards. An optional third parameter would serve that single use and make the other calls less clear. The raw JSON texts in the route reply rows stay as they are, because the exact reply is the subject of those rows.

No new test case is needed, since the existing scenarios already cover each operation that I touch. What has to be preserved is the order of the calls, above all in the loop over `editor_revision_conflict` and `editor_response_stale`, where each pass must make exactly one `get_session_summary` call. Evaluating that call inside the comparison still makes one call per pass, because `EXPECT_EQ` evaluates its arguments once.

@@ -27,6 +27,31 @@
   // fields shows up.
   bool operator==(const Entry&) const = default;
 };
+
+// The summary of session "s" with the content of `entry`.
+v2::SessionSummary summary_of(const Entry& entry, std::string document_id) {
+  v2::SessionSummary summary;
+  summary.session_id = "s";
+  summary.document_id = std::move(document_id);
+  summary.artifact_revision_id = entry.revision;
+  summary.model_revision = entry.model_revision;
+  summary.file_size = entry.file_size;
+  summary.page_count = entry.page_count;
+  return summary;
+}
+
+// A route reply that reports a preview and names no revision of the session.
+Json preview_reply(const std::string& preview_id, const std::string& candidate) {
+  return Json{{"previewId", preview_id}, {"candidateArtifactRevisionId", candidate}};
+}
+
+// The error code of a refused operation. Success gives an empty optional, so one comparison covers
+// both an unexpected error and a missing one.
+template <class Outcome>
+std::optional<std::string> refusal_code(const Outcome& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error().code;
+}
 
 // A client with empty tables and no sidecar behind it: the table operations make no call.
 class SessionTable : public testing::Test {
@@ -43,15 +68,8 @@
   // Writes the entry straight into the map, past the checks under test, and replaces one that is
   // already there. The old document id differs from the one later summaries carry, which makes a
   // replaced summary recognisable.
-  void cache(const Entry& entry, std::string document_id = "d-old") {
-    v2::SessionSummary summary;
-    summary.session_id = "s";
-    summary.document_id = std::move(document_id);
-    summary.artifact_revision_id = entry.revision;
-    summary.model_revision = entry.model_revision;
-    summary.file_size = entry.file_size;
-    summary.page_count = entry.page_count;
-    client_.session_cache->sessions.insert_or_assign("s", summary);
+  void cache(const Entry& entry) {
+    client_.session_cache->sessions.insert_or_assign("s", summary_of(entry, "d-old"));
   }
 
   // Reads without taking the table's lock, which is fine only because the tests of this fixture
@@ -129,9 +147,7 @@
     if (row.before) cache(*row.before);
     auto recorded =
         record_route_reply(client_, {"s", row.request_revision}, Json::parse(row.reply));
-    // Turns success into an empty optional, so one comparison covers both an unexpected error and
-    // a missing one.
-    EXPECT_EQ(recorded ? std::nullopt : std::optional{recorded.error().code}, row.error);
+    EXPECT_EQ(refusal_code(recorded), row.error);
     EXPECT_EQ(cached(), row.after);
     // Looked up for each row, including those that must not record a preview.
     const auto preview = client_.preview_cache->find({"s", "p1"});
@@ -148,9 +164,7 @@
   auto preview = [this](int number) {
     char id[16];
     std::snprintf(id, sizeof id, "p%04d", number);
-    auto recorded = record_route_reply(
-        client_, {"s", "A"}, Json{{"previewId", id}, {"candidateArtifactRevisionId", "c"}});
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(record_route_reply(client_, {"s", "A"}, preview_reply(id, "c")));
     return std::string{id};
   };
   for (int i = 0; i < 1024; ++i) preview(i);
@@ -185,48 +199,37 @@
     SCOPED_TRACE(std::to_string(row.model_revision) + " " + row.revision);
     // Restores the entry before each row, because an accepted summary replaces it.
     cache(Entry{"r6", 6, 10, 5});
-    v2::SessionSummary summary;
-    summary.session_id = "s";
-    summary.document_id = "d-new";
-    summary.artifact_revision_id = row.revision;
-    summary.page_count = 2;
-    summary.file_size = 99;
-    summary.model_revision = row.model_revision;
+    const v2::SessionSummary before = client_.session_cache->sessions.at("s");
+    const v2::SessionSummary summary =
+        summary_of(Entry{row.revision, row.model_revision, 99, 2}, "d-new");
     // Does three things in one call: checks the summary against the table, stores it if accepted
     // and returns its JSON form.
     auto json = session_summary_json(client_, summary);
-    if (row.error) {
-      ASSERT_FALSE(json);
-      EXPECT_EQ(json.error().code, *row.error);
-      EXPECT_EQ(cached(), (Entry{"r6", 6, 10, 5}));
-    } else {
-      ASSERT_TRUE(json) << json.error().code;
-      // The JSON leaves out the model revision, but the stored summary compared below must hold
-      // it, because later replies are judged by it.
-      EXPECT_EQ(*json,
-                Json::parse(R"({"sessionId": "s", "documentId": "d-new", "artifactRevisionId": ")" +
-                            row.revision + R"(", "pageCount": 2, "fileSize": 99})"));
-      EXPECT_EQ(client_.session_cache->sessions.at("s"), summary);
-    }
+    EXPECT_EQ(refusal_code(json), row.error);
+    // Whole summaries are compared, so a refused one may not leave even its document id behind.
+    EXPECT_EQ(client_.session_cache->sessions.at("s"), row.error ? before : summary);
+    if (!json) continue;
+    // The JSON leaves out the model revision, but the stored summary compared above must hold
+    // it, because later replies are judged by it.
+    EXPECT_EQ(*json, (Json{{"sessionId", "s"},
+                           {"documentId", "d-new"},
+                           {"artifactRevisionId", row.revision},
+                           {"pageCount", 2u},
+                           {"fileSize", 99u}}));
   }
 }
 
 TEST_F(SessionTable, AClientOfAFormerSidecarTouchesNoTable) {
   // The counter is now 2 while the client still has number 1.
   client_.instance_counter->fetch_add(1);
-  auto reply = record_route_reply(client_, {"s", "A"},
-                                  Json{{"previewId", "p1"}, {"candidateArtifactRevisionId", "c"}});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().code, "sidecar_instance_changed");
+  EXPECT_EQ(refusal_code(record_route_reply(client_, {"s", "A"}, preview_reply("p1", "c"))),
+            "sidecar_instance_changed");
   // An empty summary is enough, as the instance error is expected whatever the summary holds.
-  auto json = session_summary_json(client_, v2::SessionSummary{});
-  ASSERT_FALSE(json);
-  EXPECT_EQ(json.error().code, "sidecar_instance_changed");
+  EXPECT_EQ(refusal_code(session_summary_json(client_, v2::SessionSummary{})),
+            "sidecar_instance_changed");
   // This client has no connection, so the error shows that the refusal comes before any request is
   // sent.
-  auto fetched = get_session_summary(client_, "s");
-  ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().code, "sidecar_instance_changed");
+  EXPECT_EQ(refusal_code(get_session_summary(client_, "s")), "sidecar_instance_changed");
   EXPECT_EQ(client_.preview_cache->size(), 0u);
   EXPECT_TRUE(client_.session_cache->sessions.empty());
 }
@@ -267,12 +270,9 @@
                                       {"modelRevision", *committed->model_revision},
                                       {"fileSize", committed->file_size.value_or(0)}}));
 
-  auto late = record_route_reply(*client_, base,
-                                 Json{{"artifactRevisionId", base.artifact_revision_id},
-                                      {"previewId", "preview-1"},
-                                      {"candidateArtifactRevisionId", "candidate-1"}});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().code, "editor_response_stale");
+  Json late = preview_reply("preview-1", "candidate-1");
+  late["artifactRevisionId"] = base.artifact_revision_id;
+  EXPECT_EQ(refusal_code(record_route_reply(*client_, base, late)), "editor_response_stale");
   // The refusal comes before the preview is recorded, so a late reply cannot leave a candidate of
   // an outdated revision behind.
   EXPECT_FALSE(client_->preview_cache->find({base.session_id, "preview-1"}));
@@ -284,9 +284,7 @@
   // The order of the codes follows the script: a different revision at the table's model revision
   // 2 conflicts, and model revision 1 is stale.
   for (const char* error : {"editor_revision_conflict", "editor_response_stale"}) {
-    auto refused = get_session_summary(*client_, opened.session_id);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, error);
+    EXPECT_EQ(refusal_code(get_session_summary(*client_, opened.session_id)), error);
   }
   // The map is read directly here, so the test takes the table's lock itself, shared because it
   // only reads. Neither refused answer may have replaced the entry.
